The pen tool is one class that shows itself as a pen, a highlighter or a Powerpen. What sets the three apart for the presenter, namely name, help name, cursors and stock icons, is decided by separate PowerPen and Highlight conditions in several methods, and the names are written out again where the texts are registered. Changing or checking one kind means finding all of those spots and keeping their precedence in agreement. Please have these traits of each kind described together and chosen by one rule. Captions, help names, cursors, icons and the order of registered texts must stay exactly as they are.

The class serves three kinds of tool, and the settings PowerPen and Highlight say which kind the presenter gets. At present there is no single description of a kind. ApplySettings picks the help name from PowerPen and the cursors from Highlight, UpdateDescription picks the name from both flags, and DrawIcon picks a picture from both flags plus Straight. RegisterTexts then spells out the three names once more, and InitDefaults repeats the plain pen's name and help name as literals.

The cause of the awkwardness is that each method answers the question "which kind is this?" for itself, and they do so in different ways. DrawIcon starts from the pen's icon and overwrites it, first for a Powerpen and otherwise for a highlighter. UpdateDescription uses an if with a nested conditional expression. ApplySettings does not compare the two flags at all when it chooses cursors. It relies on having cleared Highlight for a Powerpen a few lines earlier.

These variants agree today, so there is no wrong result to repair. The cost is in maintenance: a new cursor for the Powerpen, for example, has no obvious home, because the cursor choice only knows about Highlight. A renamed kind has to be renamed in UpdateDescription and again in RegisterTexts, and a missed spot would leave the new text out of the registered ones without any compiler complaint.

I want one small record per kind that holds the untranslated name, the help name, the two icons and the two cursors, and one function that maps the settings to a record. The methods then read fields instead of testing flags. The records and the function belong in the anonymous namespace at the top of the file, since nothing outside needs them and the class declaration should not change for this.

The function can take the tool by const reference, because PowerPen and Highlight are public settings. It tests PowerPen first and Highlight second. That is the precedence DrawIcon and UpdateDescription already have, and it also matches ApplySettings, where Highlight is false for a Powerpen by the time the cursors are chosen. Returning a reference is safe, because the three records are namespace-scope constants that live as long as the program.

I considered an enum for the kind with a switch in each method. That would unify the precedence, but the traits would still be spread over the methods, and each new trait would bring another switch. I also considered an array of records indexed by number. Named constants read better at the places that want one particular kind, and the only loop over the kinds is the one that registers the texts.

Positional initialisation would be compact, but a record with two names, two icons and two cursors is easy to fill in the wrong order, and swapped cursors would still compile. Designated initialisers put the field name beside each value, and the headers this file uses already depend on C++20 features such as std::span. The extra lines are worth it, because these records are what a maintainer will come to read.

Take a pen with Highlight true, PowerPen false and Straight false. Now ApplySettings gives it the help name "Pen", IdleCursor 2 and DrawCursor 10, UpdateDescription translates "Highlighter", and DrawIcon ends with tb_Hilite. With the records, the function returns the highlighter's one, whose fields hold "Pen", 2, 10, "Highlighter" and tb_Hilite, so each method arrives at the same values.

The more delicate input is PowerPen, Highlight and Straight all true, before ApplySettings has cleared anything. DrawIcon now starts with tb_StraightPen and replaces it with tb_Powerpoint_StraightPen, because the PowerPen branch comes first. The function also returns the Powerpen's record here, and its straight icon is tb_Powerpoint_StraightPen. ApplySettings on the same tool sets Highlight to false and yields "PowerPen", 1 and 9, which are exactly the values in that record.

BaseKindName needs care. UpdateDescription assigns it only for a Powerpen, and for the other two kinds it leaves whatever was there, which after InitDefaults is the translation of "Pen/Highlighter". It would be tempting to make it a field like the others, but that would assign it in cases where it is untouched today. So I keep a condition on PowerPen for that one member and copy the description into it, which is the same translated text as now.

The order of the registered texts matters too. In harvest mode the translator collects each text once, in the order first seen, so the order in RegisterTexts can show up in the harvested translation file. The loop therefore has to walk the pen, the highlighter and the Powerpen in that order, as the literal list does now. InitDefaults still translates the pen's name before the properties caption, so its order does not move either. It asks for that name once rather than three times, and a repeated text adds nothing to the harvest.

InitDefaults should read the plain pen's record directly instead of asking the function. It assigns the pen's name and help name today whatever the flags hold, and going through the settings would change that for a tool whose flags are already set. The class declaration also has 1 and 9 as initial values for IdleCursor and DrawCursor. Those stay, and they are the same numbers as in the plain pen's record.

In ApplySettings, clearing Highlight and KeepImage for a Powerpen has to stay, even though the function no longer needs it. CloseMode still depends on KeepImage, and the flags are settings in their own right, so other code probably reads them after this method. The CloseMode line itself is not about the kind and keeps its place between the help name and the cursors. DrawIcon keeps its tinting with the ink as it is, because that concerns the ink and not the kind.

A test should pin the traits per kind. For each of the three kinds it can call ApplySettings and UpdateDescription and check HelpName, IdleCursor, DrawCursor and Description, and it should include the case where PowerPen and Highlight are both set. It should also check that BaseKindName becomes the Powerpen's name for a Powerpen and keeps its earlier value for a highlighter. The pen's existing test already calls ApplySettings, so these checks fit beside it, and they should hold before the change as well as after it.

@@ -23,6 +23,55 @@
 
 namespace tools::screen {
 namespace {
+
+// What sets the three kinds of pen apart for the presenter.
+struct PenKind {
+  // Untranslated; it becomes the description and the captions.
+  const char* name;
+  const char* helpName;
+  // The stock icons for freehand and for straight strokes.
+  int icon;
+  int straightIcon;
+  // Shown between strokes and during one.
+  std::uint16_t idleCursor;
+  std::uint16_t drawCursor;
+};
+
+const PenKind PlainPenKind{
+    .name = "Pen",
+    .helpName = "Pen",
+    .icon = resources::tb_Pen,
+    .straightIcon = resources::tb_StraightPen,
+    .idleCursor = 1,
+    .drawCursor = 9,
+};
+
+// The highlighter shares the pen's help name.
+const PenKind HighlighterKind{
+    .name = "Highlighter",
+    .helpName = "Pen",
+    .icon = resources::tb_Hilite,
+    .straightIcon = resources::tb_StraightHilite,
+    .idleCursor = 2,
+    .drawCursor = 10,
+};
+
+// The Powerpen shares the pen's cursors.
+const PenKind PowerpenKind{
+    .name = "Powerpen",
+    .helpName = "PowerPen",
+    .icon = resources::tb_Powerpoint_Pen,
+    .straightIcon = resources::tb_Powerpoint_StraightPen,
+    .idleCursor = 1,
+    .drawCursor = 9,
+};
+
+// The kind the settings ask for. PowerPen takes precedence over Highlight, so the answer is the
+// same before and after ApplySettings turns the highlighter of a Powerpen off.
+const PenKind& PenKindOf(const TPenTool& pen) {
+  if (pen.PowerPen) return PowerpenKind;
+  return pen.Highlight ? HighlighterKind : PlainPenKind;
+}
 
 // Esc ends the tool and the modifiers come with other keys: neither is a
 // request for the other ink.
@@ -62,12 +111,12 @@
   ShrinkMediaCenter = true;
   Instant = false;
   EndsActiveTool = true;
-  Description = text::Translate("Pen");
-  KindName = text::Translate("Pen");
-  ShortCaption = text::Translate("Pen");
+  // A new tool is described as a plain pen, whatever its settings say later.
+  Description = KindName = text::Translate(PlainPenKind.name);
+  ShortCaption = Description;
   PropertiesCaption = text::Translate("Pen/Highlighter Properties");
   BaseKindName = text::Translate("Pen/Highlighter");
-  HelpName = "Pen";
+  HelpName = PlainPenKind.helpName;
   HasOwnIcon = true;
   UsesToolWindow = true;
   CloseMode = 1;
@@ -86,12 +135,12 @@
     Highlight = false;
     KeepImage = false;
   }
-  HelpName = PowerPen ? "PowerPen" : "Pen";
+  const PenKind& kind = PenKindOf(*this);
+  HelpName = kind.helpName;
   // Only window mode 0 without a kept image uses close mode 1.
   CloseMode = WindowMode == 0 && !KeepImage ? 1 : 0;
-  // The highlighter uses cursors 2 and 10, the pen 1 and 9.
-  IdleCursor = Highlight ? 2 : 1;
-  DrawCursor = Highlight ? 10 : 9;
+  IdleCursor = kind.idleCursor;
+  DrawCursor = kind.drawCursor;
   // Ink equal to the pictures' mask colour is moved to 0x00807F so that it does not turn
   // transparent.
   if (InkColor == MaskColorOfPictures) InkColor = 0x00807F;
@@ -122,31 +171,25 @@
 }
 
 void TPenTool::UpdateDescription() {
-  if (PowerPen) {
-    Description = KindName = BaseKindName = text::Translate("Powerpen");
-  } else {
-    Description = KindName = text::Translate(Highlight ? "Highlighter" : "Pen");
-  }
+  Description = KindName = text::Translate(PenKindOf(*this).name);
+  // Only a Powerpen replaces the base name; the other kinds leave it as it is.
+  if (PowerPen) BaseKindName = Description;
   // The short caption is always the same as the description.
   ShortCaption = Description;
 }
 
 void TPenTool::DrawIcon(gfx::Bitmap& bitmap) {
-  // A Powerpen takes precedence over the highlighter, and Straight picks the straight picture in
-  // each case.
-  int icon = Straight ? resources::tb_StraightPen : resources::tb_Pen;
-  if (PowerPen)
-    icon = Straight ? resources::tb_Powerpoint_StraightPen : resources::tb_Powerpoint_Pen;
-  else if (Highlight)
-    icon = Straight ? resources::tb_StraightHilite : resources::tb_Hilite;
-  DrawStockIcon(bitmap, icon);
+  // Every kind has a picture of its own for straight strokes.
+  const PenKind& kind = PenKindOf(*this);
+  DrawStockIcon(bitmap, Straight ? kind.straightIcon : kind.icon);
   // The ink shows in the picture's pure green; magenta would turn transparent.
   bitmap.ReplaceColor(0x00FF00, InkColor == 0xFF00FF ? 0xFF00FE : InkColor & gfx::RgbMask);
 }
 
 void TPenTool::RegisterTexts() {
-  // Each name is passed to Translate and the result is dropped.
-  for (const char* name : {"Pen", "Highlighter", "Powerpen"}) text::Translate(name);
+  // Each kind's name is passed to Translate and the result is dropped. The order is the one in
+  // which a harvest collects the names.
+  for (const PenKind* kind : {&PlainPenKind, &HighlighterKind, &PowerpenKind}) text::Translate(kind->name);
 }
 
 void TPenTool::Configure() {
